The tests for where the instance lock lives leave parts of its contract unchecked. The only unusable home folder they try is one that anyone may write. The runtime folder is never one that only its group may write, one that others may merely read, a missing path or a plain file. Please cover those runtime folders. Cover home folders that are group-writable, missing, a plain file or another user's, where no lock and no lock file may result. Wherever a lock is taken, also check that it excludes a second holder until released, so that a regression shows up.

NamedMutex promises that on Linux the lock is a file in the runtime folder when that is a folder of this user that nobody else may write, else in the home folder on the same terms, and that there is no lock without either. The present test checks the first half with a table of runtime folders. The second half gets one block at the end of the same test, where HOME is a folder with mode 01777 and Held() must be false. That is a single sample of "the same terms".

The sample is also a blunt one. Mode 01777 sets the write bit for the group (0020) and the write bit for others (0002) at once, and the runtime row "ours but anyone may write it" uses the same mode. If the folder check looked at 0002 alone, both cases would still pass, although a member of the folder's group could then create the lock file first. A folder with mode 0770 separates the two bits, because it has 0020 set and 0002 clear. With XDG_RUNTIME_DIR pointing at such a folder, the lock has to land in the home folder. With HOME pointing at one and no runtime folder, Held() has to be false. Today neither input is tried here.

The opposite mistake needs a row too. The only runtime folder expected to be accepted has mode 0700, so a check that demanded exactly 0700 for the runtime folder would go unnoticed. The contract is about writing, not reading, and the home folder in this test is itself 0755 and is expected to hold the lock. A runtime folder of ours with mode 0755 must therefore be used, and the lock file must be found there and not in the home folder.

Two more runtime inputs follow from the word "folder": a path that does not exist and a path that is a regular file. Both are absolute, so they differ from the existing "run" row, and both should send the lock to the home folder. For the file I want a small helper, plainFile, built on TestSupport::WriteFile. That function throws when it cannot write, so a broken fixture fails where it is made instead of looking like a correct refusal.

For the home folder I prefer a test of its own to a longer tail on the first one. The first table asks in which of two places the lock is found, while the home cases all have the same answer, namely none. Adding them to the first table would need another column for HOME and a third outcome, which makes its rows harder to read. A separate table with a description, a home path and a needsRoot flag stays simple. The 01777 case moves into it with the same expectation, so that check is kept.

In the new test each case removes XDG_RUNTIME_DIR, sets HOME, calls Acquire and expects Held() to be false. It also expects that no dotted lock file exists in that home folder. Held() alone would not notice an implementation that creates the file in a shared folder, then refuses it and leaves it behind. For the missing path and for the regular file the lookup below them simply finds nothing, since fs::exists treats a path whose parent is not a directory as absent and does not throw.

One home case needs root, because only root can hand a folder to another user. I follow the convention of the first test: without root the folder is created for the current user and the row is skipped. The remaining home rows run for any user. Leaving the row out instead would lose the ownership condition for the home folder, which is half of what "on the same terms" means.

The third gap is what the lock does once it is in place. The table checks Held() and the file's location, but not that a second NamedMutex of the same name is refused. That is checked only in the test with another user's folder, and that test is skipped unless it runs as root. The refusal works between two objects in one process, as that test already relies on, so the same check can go into the loop for every place. Take the "ours, 0700" row: at present it ends after finding the file in the runtime folder. With the new checks a second object must also fail to acquire, then succeed once the first has called Release.

The release step matters because a refusal by itself could also come from a lock that never goes away. Checking that mutex is no longer held after Release, and that second then gets the name, shows that the refusal came from the first holder. A second Acquire on the same object is legitimate, since Acquire takes the name if the object does not hold it yet.

The test with another user's lock gets one sharper check. It shows that first is held, but not where. If the runtime folder belongs to someone else, the lock file has to be in our home folder, so I assert that the dotted name is a regular file there. This uses fs::symlink_status as the table does, so a link would not count as the lock.

The lock file's name is written out as the same expression in both present tests, and the new test would be a third copy. A helper, lockFileName, keeps the prefix and suffix in one place. I keep the prefix as a literal in the test instead of asking KernelName(), because a change of the name would let two versions run side by side, and the test should notice that. The group-write cases depend on the folder check, which probably tests both write bits; the header's wording requires that outcome in any case.

@@ -30,6 +30,18 @@
     return path;
 }
 
+// A regular file where a folder is expected.
+fs::path plainFile(const TempDir& root, const std::string& name) {
+    const fs::path path = root.path() / name;
+    TestSupport::WriteFile(path, "not a folder");
+    return path;
+}
+
+// The lock file's name in the runtime folder; in the home folder a dot precedes it.
+std::string lockFileName(const std::wstring& name) {
+    return "D1A547DB89C0BC61_" + std::string(name.begin(), name.end()) + ".lock";
+}
+
 } // namespace
 
 TEST(NamedMutexPlace, OnlyAFolderOfThisUserThatNobodyElseMayWriteHoldsTheLock) {
@@ -37,7 +49,7 @@
     TempDir scratch;
     const fs::path home = folder(scratch, "home", geteuid(), 0755);
     const std::wstring name = L"TovaclipTest_" + Utils::NewGuidText();
-    const std::string lockName = "D1A547DB89C0BC61_" + std::string(name.begin(), name.end()) + ".lock";
+    const std::string lockName = lockFileName(name);
     const fs::path inHome = home / ("." + lockName);
     const struct {
         const char* what;
@@ -48,7 +60,11 @@
         {"no runtime folder", std::nullopt, false, false},
         {"an empty one", "", false, false},
         {"a relative one", "run", false, false},
+        {"one that does not exist", (scratch.path() / "missing").string(), false, false},
+        {"a file", plainFile(scratch, "file").string(), false, false},
         {"ours, 0700", folder(scratch, "ours", geteuid(), 0700).string(), false, true},
+        {"ours, 0755", folder(scratch, "readable", geteuid(), 0755).string(), false, true},
+        {"ours, its group may write it", folder(scratch, "group", geteuid(), 0770).string(), false, false},
         {"ours but anyone may write it", folder(scratch, "open", geteuid(), 01777).string(), false, false},
         {"a link to ours",
          [&] {
@@ -71,14 +87,44 @@
         const fs::path expected = c.inRuntime ? fs::path(*c.runtime) / lockName : inHome;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(expected))) << c.what;
         EXPECT_EQ(fs::exists(inHome), !c.inRuntime) << c.what;
+
+        // Wherever it lives, it keeps a second installer of ours out until the first lets go.
+        Utils::NamedMutex second(name);
+        second.Acquire();
+        EXPECT_FALSE(second.Held()) << c.what;
+        mutex.Release();
+        EXPECT_FALSE(mutex.Held()) << c.what;
+        second.Acquire();
+        EXPECT_TRUE(second.Held()) << c.what;
     }
+}
 
-    // Without a folder of its own there is no lock at all, rather than one in a shared place.
-    ScopedEnvironment environment("XDG_RUNTIME_DIR", std::nullopt);
-    environment.Set("HOME", folder(scratch, "shared", geteuid(), 01777).string());
-    Utils::NamedMutex mutex(name);
-    mutex.Acquire();
-    EXPECT_FALSE(mutex.Held());
+// Without a folder of its own there is no lock at all, rather than one in a shared place.
+TEST(NamedMutexPlace, WithoutAFolderOfThisUserThereIsNoLock) {
+    const bool root = geteuid() == 0;
+    TempDir scratch;
+    const std::wstring name = L"LockPlaceTest_" + Utils::NewGuidText();
+    const struct {
+        const char* what;
+        fs::path home;
+        bool needsRoot;
+    } cases[] = {
+        {"anyone may write it", folder(scratch, "shared", geteuid(), 01777), false},
+        {"its group may write it", folder(scratch, "group", geteuid(), 0770), false},
+        {"it does not exist", scratch.path() / "missing", false},
+        {"it is a file", plainFile(scratch, "file"), false},
+        {"it is another user's", folder(scratch, "theirs", root ? kOtherUser : geteuid(), 0700), true},
+    };
+    for (const auto& c : cases) {
+        if (c.needsRoot && !root)
+            continue; // only root can give a folder away
+        ScopedEnvironment environment("XDG_RUNTIME_DIR", std::nullopt);
+        environment.Set("HOME", c.home.string());
+        Utils::NamedMutex mutex(name);
+        mutex.Acquire();
+        EXPECT_FALSE(mutex.Held()) << c.what;
+        EXPECT_FALSE(fs::exists(c.home / ("." + lockFileName(name)))) << c.what;
+    }
 }
 
 // Another user who made the lock file in a folder they may write, and holds it, keeps nobody out.
@@ -86,7 +132,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "holding a lock as another user needs root (runuser)";
     const std::wstring name = L"TovaclipTest_" + Utils::NewGuidText();
-    const std::string lockName = "D1A547DB89C0BC61_" + std::string(name.begin(), name.end()) + ".lock";
+    const std::string lockName = lockFileName(name);
     std::string theirs = "/tmp/tovaclip-test.XXXXXX";
     ASSERT_NE(mkdtemp(theirs.data()), nullptr);
     ASSERT_EQ(chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
@@ -100,6 +146,7 @@
         Utils::NamedMutex first(name);
         first.Acquire();
         EXPECT_TRUE(first.Held());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home.path() / ("." + lockName))));
         Utils::NamedMutex second(name); // another installer of ours sees the first
         second.Acquire();
         EXPECT_FALSE(second.Held());
